When a sound is opened with no hint of its format, a tracker module whose first bytes happen to form a valid MPEG frame header is taken for an MP3 and never tried as a module. A title that opens with the bytes FF FE 20, which are decorative characters in the old DOS character set, is enough. Such modules should open as modules. Real MP3s should still open as MP3, including very short ones and ones damaged after the first frame. Where telling the two apart needs the whole file, a read error may be reported as "it could not be read".

With an Unknown hint, openSoundDecoder asks looksLikeMp3 about the first twelve bytes, and a yes settles the format as Mp3. Apart from the ID3 tag, that yes rests on eleven sync bits and four fields that must avoid reserved or forbidden values. That is little evidence, yet nothing afterwards questions it. The module test applies only while the format is still Unknown, so a module that passes the frame header test never reaches looksLikeModule.

This can happen with ordinary data, because a MOD file begins with its title and has its signature much further in. Take a title that starts with FF FE 20 20. The second byte gives version 3 and layer 3, and the third gives bitrate 2 and rate 0, so the present condition returns true. In the DOS character set, FF is a blank and FE a small square, so a decorated title can plausibly start this way. The mixer takes its hint from the file name, and only .s3m, .mod and .xm count as module endings, so a module with any ending other than those, .wav, .ogg and .mp3 arrives as Unknown.

Tightening the field checks does not help, since each value in that example is legal in a real stream. The header does carry one more fact that can be tested: version, layer, bitrate, rate and padding together fix the frame's length, and in an MP3 another frame starts right after it. Finding a second header there, with the same version, layer and rate, is far stronger evidence than one header alone. I leave bitrate and padding out of the comparison because both may change from frame to frame.

I don't want to refuse everything that fails this second check. A file with a single frame has nothing after it, a stream damaged early may have its next header elsewhere, and the free format, bitrate 0, does not state a length at all. These go to the MP3 decoder today and should keep going there. So the answer needs three values: None, Doubtful and Sure. Sure goes straight to MP3, while Doubtful lets the module test speak first and falls back to MP3 when it says no.

Simply trying the module test before the MP3 test would be shorter, but it would read each unhinted MP3 whole and run looksLikeModule on it. That wastes memory, and libxmp knows many formats, some of which probably have weak signatures of their own, so real MP3s could be misread in turn. With the second header check, an intact MP3 of two or more frames with a stated bitrate costs at most one extra read of four bytes and never meets the module test.

The length calculation has to be right for all three layers. Layer I counts in slots of four bytes, so its length is 12 times the bitrate over the sample rate, plus padding, times four. Layer II uses 144 with single-byte padding, and so does layer III in version 1, while layer III in the lower versions uses 72. Version field 2 halves the sample rate and field 0 quarters it. The bitrate table needs five rows, since the lower versions share one row between layers II and III. Reserved values are refused before the length is computed, so no index leaves the tables.

For the title FF FE 20 20 the new lines read layer I at 64 kbit/s and 44100 Hz, which gives a length of 68 bytes. In a MOD, offset 68 lies in the name of the second sample, which is normally zeros or text, so no matching header is found and the result is Doubtful. The format stays Unknown, looksLikeModule sees the whole file, and the module opens. For an MP3 that starts with FF FB 90 00, the length is 417 bytes. A next header of FF FB 92 00 at offset 417 differs only in padding, so the result is Sure and the format becomes Mp3, as it does now.

Reading a Doubtful source whole needs a limit, because an unhinted file is probably checked only against the much larger streaming cap. Above kMaxModuleBytes it can't be a module the game accepts, so I settle on Mp3 there without reading it all. When the fallback to MP3 comes after the whole read, I hand the decoder a memory source made from those bytes. That avoids relying on where readAll leaves the cursor of the original source.

Two side effects remain for Doubtful sources. If the whole read fails, the caller gets "it could not be read" instead of whatever the MP3 decoder would have made of the file. An MP3 with a broken second frame that libxmp also mistakes for a module would now go to the module decoder. I accept both, since they need an unusual file and the second needs two coincidences together.

A test should build a small valid MOD with the title bytes FF FE 20 20, open it with an Unknown hint, and expect two channels at the module rate. Next to it belong an ordinary MP3, an MP3 cut to its first frame, and one whose second header is overwritten, each compared with what the Mp3 hint gives for the same bytes. Bytes that start with a frame header but are neither format should still fail with the MP3 decoder's reason, because the fallback passes why along.

@@ -1,8 +1,9 @@
 /*
- * Chooses a decoder for a source from its first twelve bytes and the caller's hint, then hands the
- * source over to it. A WAV or Ogg signature overrides the hint, while the MP3 test, which is
- * weaker, runs only when the hint is Unknown. What is left is read whole and tried as a module. A
- * caller with a file name can get the hint from its ending.
+ * Chooses a decoder for a source from its first bytes and the caller's hint, then hands the source
+ * over to it. A WAV or Ogg signature overrides the hint, while the MP3 test, which is weaker, runs
+ * only when the hint is Unknown. What is left is read whole and tried as a module; so is a source
+ * with one MPEG frame header but no second one after it, which is an MP3 only if it is no module.
+ * A caller with a file name can get the hint from its ending.
  */
 #include "platform/SoundDecoder.h"
 
@@ -24,14 +25,57 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
-// An ID3v2 tag, or the sync word and a valid header of an MPEG audio frame.
-bool looksLikeMp3(const uint8_t* b, size_t n) {
-  if (n >= 3 && std::memcmp(b, "ID3", 3) == 0) return true;
+// The fields of an MPEG audio frame header, as their bits stand: version 3 is MPEG 1, 2 is MPEG 2
+// and 0 is MPEG 2.5; layer 3 is layer I, 2 is layer II and 1 is layer III.
+struct FrameHeader {
+  int version, layer, bitrate, rate, padding;
+};
+
+// Whether b holds the sync word and a valid header of an MPEG audio frame; its fields into *h.
+bool readFrameHeader(const uint8_t* b, size_t n, FrameHeader* h) {
   if (n < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
   // Bytes FF FB 90 give version 3, layer 1, bitrate 9 and rate 0, and pass; the values refused
   // below are ones MPEG reserves or forbids, which weeds out chance runs of set bits.
-  const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3, bitrate = b[2] >> 4, rate = (b[2] >> 2) & 3;
-  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+  *h = {(b[1] >> 3) & 3, (b[1] >> 1) & 3, b[2] >> 4, (b[2] >> 2) & 3, (b[2] >> 1) & 1};
+  return h->version != 1 && h->layer != 0 && h->bitrate != 15 && h->rate != 3;
+}
+
+// The length in bytes of a frame with this valid header; 0 for the free format (bitrate 0), whose
+// header doesn't tell.
+int frameBytes(const FrameHeader& h) {
+  // In kbit/s: MPEG 1 layers I, II and III, then the lower versions' layer I and layers II and III.
+  static constexpr int kBitrates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  if (h.bitrate == 0) return 0;
+  const bool mpeg1 = h.version == 3;
+  const int row = mpeg1 ? 3 - h.layer : h.layer == 3 ? 3 : 4;
+  const int bits = kBitrates[row][h.bitrate] * 1000;
+  const int rate = kRates[h.rate] / (mpeg1 ? 1 : h.version == 2 ? 2 : 4);
+  if (h.layer == 3) return (12 * bits / rate + h.padding) * 4;
+  return (mpeg1 || h.layer == 2 ? 144 : 72) * bits / rate + h.padding;
+}
+
+enum class Mp3Likeness { None, Doubtful, Sure };
+
+// Sure for an ID3v2 tag or two frames in a row. One frame header alone is Doubtful: it may be a
+// very short or damaged MP3, or a module whose title begins with such bytes.
+Mp3Likeness mp3Likeness(SoundSource& source, const uint8_t* b, size_t n) {
+  if (n >= 3 && std::memcmp(b, "ID3", 3) == 0) return Mp3Likeness::Sure;
+  FrameHeader first = {}, next = {};
+  if (!readFrameHeader(b, n, &first)) return Mp3Likeness::None;
+  const int length = frameBytes(first);
+  if (length == 0) return Mp3Likeness::Doubtful;
+  uint8_t after[4] = {};
+  const size_t got = source.readAt(static_cast<uint64_t>(length), after, sizeof after);
+  const bool follows = readFrameHeader(after, got, &next) && next.version == first.version &&
+                       next.layer == first.layer && next.rate == first.rate;
+  return follows ? Mp3Likeness::Sure : Mp3Likeness::Doubtful;
 }
 
 }  // namespace
@@ -71,7 +115,13 @@
   SoundFormat format = hint;
   if (looksLikeWave(std::span<const uint8_t>(start, got))) format = SoundFormat::Wave;
   else if (got >= 4 && std::memcmp(start, "OggS", 4) == 0) format = SoundFormat::Vorbis;
-  else if (format == SoundFormat::Unknown && looksLikeMp3(start, got)) format = SoundFormat::Mp3;
+  bool maybeMp3 = false;
+  if (format == SoundFormat::Unknown) {
+    const Mp3Likeness likeness = mp3Likeness(*source, start, got);
+    maybeMp3 = likeness == Mp3Likeness::Doubtful;
+    // Bytes too many for a module leave only the MP3.
+    if (likeness == Mp3Likeness::Sure || (maybeMp3 && source->size() > kMaxModuleBytes)) format = SoundFormat::Mp3;
+  }
 
   switch (format) {
     case SoundFormat::Wave:
@@ -84,7 +134,8 @@
     case SoundFormat::Unknown:
       break;
   }
-  // Modules are read whole (their size is capped when the file is checked).
+  // Modules are read whole (their size is capped when the file is checked), and so is what may be
+  // an MP3 or a module (no larger than kMaxModuleBytes, as tested above).
   std::vector<uint8_t> bytes;
   if (!source->readAll(&bytes)) {
     if (why) *why = "it could not be read";
@@ -92,6 +143,7 @@
   }
   // A Module hint skips this test, leaving openModuleDecoder to judge the bytes.
   if (format == SoundFormat::Unknown && !looksLikeModule(bytes)) {
+    if (maybeMp3) return openMp3Decoder(SoundSource::fromMemory(std::move(bytes)), why);
     if (why) *why = "not a sound the game plays";
     return nullptr;
   }
